To try the field patterns on several films, the author has to find and click each row of the candidates list, and the list returns to the top whenever a matching pass refills it. I want to move to the previous or next candidate's film page with a button or the keyboard, without losing the focus of the pattern being edited. The window should say which film page is shown out of how many, counting a repeated link once. Moves should be unavailable at either end and as a film page fetch starts. The shown candidate's row should stay in view.

A field pattern that works on one film page often fails on the next, so the author of a script needs to look at several films in a row. Today the way to reach another film is the candidates list: both `itemClicked` and `itemActivated` go to the `open` lambda, which reads the link from column 1 and calls `openFilm`. Nothing moves relative to the film already shown.

The list itself makes this harder. `showCandidates` starts with `candidates_->clear()` and builds every row again, and it runs for each outcome put on screen. The row of the shown film gets a bold font, but nothing scrolls to it. The initial size of the candidates box is 140, so with a long list the bold row can easily be below the visible part. The author then has to find it again before choosing the row after it.

I add two buttons under the list, "Fiche précédente" and "Fiche suivante", with Alt+Page Up and Alt+Page Down as their shortcuts. I attach the shortcuts to the buttons instead of creating separate `QShortcut` objects, because a disabled button also ignores its shortcut. One enabled state then governs both the mouse and the keyboard. I avoid Alt+Down because it is the usual key for opening a combo box, and the window can have one for the recorded titles.

The position has to come from something that survives a refill of the list. The tree's current item does not, since `clear()` destroys the items. `filmLink_` does: it is what the bold test already compares with each candidate's link. So I look `filmLink_` up among the links stored in the rows and move by one from there. This needs no new state in the class, and a film opened by a click is a starting point just like one reached with the buttons.

Repeated links are the case that breaks the obvious version. A search pattern can match both a poster and a title that lead to the same film, and `openFilm` returns at once when the link equals `filmLink_` and the film text is not empty. Take rows with links A, A, B, C and film A on screen. Moving by row would ask for A again, `openFilm` would ignore it, and the author would be stuck. I therefore collect the links once each, in row order, which gives A, B, C.

With that list and A shown, the index is 0, so the label reads "Fiche 1 sur 3", the previous button is disabled and the next one opens B. With C shown the index is 2, and since 2 + 1 is not less than 3, the next button is disabled. The row added for a pattern error stores no link, so it is left out and cannot be counted as a film.

The shown film may also be missing from the list, either because no film page has been read or because the search pattern has been changed and no longer finds it. `indexOf` then returns -1. The next button opens the first link, because -1 + 1 is 0, and the previous button stays disabled. The label gives only the number of films, for instance "3 fiche(s)". With no link at all the label is empty and both buttons are disabled.

The label and the enabled states depend on the rows and on `filmLink_`, so I refresh them on `outcomeShown` and on `fetchEnded`. The first signal says that a pass is on screen, so the rows are current. The second is needed because a film request may end without a film page, in which case probably no new pass follows and nothing else would enable the buttons again. After a new search the old rows remain until the next outcome, so the buttons can briefly refer to them, as a click on the list can today.

A fetch takes time, and `filmLink_` should change only once the page is shown. Two quick presses would then request the same film twice. I disable the two buttons in `openFilm`, after its early return, so that this holds for a click on a row and for any other caller, not just for the buttons. A pattern edited during the fetch can enable them again early through `outcomeShown`. The worst result is a repeated request for the same page, which does not justify another member.

Focus needs care, because the pattern shown in the pages is the one whose editor had the focus last. A push button that is disabled while it has the focus passes the focus to another widget, and that could be another pattern's editor. The pages would then switch to a different pattern in the middle of the walk. I give both buttons `Qt::NoFocus`, so a click leaves the caret where it was, and the shortcuts still work because they do not depend on the focus policy.

In `showCandidates` I remember the first row that matches the shown film and scroll to it once the columns have been fitted. The buttons also take some height from the box, so I change the initial split from 430, 140, 300 to 400, 170, 300. The total stays at 870 and the fields box keeps its share; the extra 30 comes from the pattern form.

A test should show a search page whose candidates repeat a link, open the first film, and check that the next button requests the second distinct link and that the label counts distinct films. It should also check the disabled state at both ends, the disabled state right after a request and its return on `fetchEnded`, and the list with only an error row. One more check should give an editor the focus, click the next button and confirm that `form().selected()` has not changed.

@@ -38,6 +38,38 @@
 #include <algorithm>
 
 namespace trouvel::atelier {
+
+namespace {
+
+// The links of the candidates listed, in the order of their rows and each one once: a pattern
+// may match the poster and the title of the same film. The error row stores no link and is left
+// out.
+QStringList candidateLinks(const QTreeWidget& list)
+{
+    QStringList links;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString link = list.topLevelItem(row)->data(1, Qt::UserRole).toString();
+        if (!link.isEmpty())
+            links.append(link);
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// A button that moves to a neighbouring film page. It never takes the focus: disabled while it
+// had it, it would pass it on, perhaps to the editor of another pattern.
+QPushButton* stepButton(const QString& text, const QString& name, const QKeySequence& keys, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 // The order matters: edits_ must exist before buildControls hands it to the PatternForm, and form_
 // and matcher_ must both exist before submitPass reads form_->selected() and submits to the
@@ -130,7 +162,19 @@
     candidates_->setHeaderLabels({QStringLiteral("N°"), QStringLiteral("Lien"), QStringLiteral("Texte court"), QStringLiteral("Texte long")});
     candidates_->setRootIsDecorated(false);
     candidates_->setToolTip(QStringLiteral("Cliquez sur un candidat pour lire sa fiche"));
-    (new QVBoxLayout(candidateBox))->addWidget(candidates_);
+    auto* previous = stepButton(QStringLiteral("Fiche précédente"), QStringLiteral("fichePrecedente"),
+                                QKeySequence(Qt::ALT | Qt::Key_PageUp), candidateBox);
+    auto* next = stepButton(QStringLiteral("Fiche suivante"), QStringLiteral("ficheSuivante"),
+                            QKeySequence(Qt::ALT | Qt::Key_PageDown), candidateBox);
+    auto* position = new QLabel(candidateBox);
+    position->setObjectName(QStringLiteral("position"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addWidget(position, 1);
+    auto* candidateLayout = new QVBoxLayout(candidateBox);
+    candidateLayout->addWidget(candidates_);
+    candidateLayout->addLayout(steps);
 
     auto* fieldBox = new QGroupBox(QStringLiteral("Champs (fiche du film)"), right);
     fields_ = new QTreeWidget(fieldBox);
@@ -145,7 +189,7 @@
     split->setSizes({620, 620});
     // The three sizes go, in order, to the pattern form, the candidates box and the fields box,
     // the children of the vertical splitter.
-    right->setSizes({430, 140, 300});
+    right->setSizes({400, 170, 300});
     layout->addWidget(split, 1);
 
     status_ = new QLabel(this);
@@ -167,6 +211,28 @@
     };
     connect(candidates_, &QTreeWidget::itemClicked, this, open);
     connect(candidates_, &QTreeWidget::itemActivated, this, open);
+    // A film page that is not in the list has index -1: the next one is then the first listed.
+    const auto showPosition = [this, previous, next, position] {
+        const QStringList links = candidateLinks(*candidates_);
+        const auto shown = links.indexOf(filmLink_);
+        previous->setEnabled(shown > 0);
+        next->setEnabled(shown + 1 < links.size());
+        if (links.isEmpty())
+            position->clear();
+        else if (shown < 0)
+            position->setText(QStringLiteral("%1 fiche(s)").arg(links.size()));
+        else
+            position->setText(QStringLiteral("Fiche %1 sur %2").arg(shown + 1).arg(links.size()));
+    };
+    connect(this, &AtelierWindow::outcomeShown, this, showPosition);
+    // A fetch that brought no film page may start no pass, and the buttons must come back.
+    connect(this, &AtelierWindow::fetchEnded, this, showPosition);
+    const auto step = [this](int by) {
+        const QStringList links = candidateLinks(*candidates_);
+        openFilm(links.value(links.indexOf(filmLink_) + by));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(fields_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // Each field row carries the index of its pattern key, and a negative value leaves the
         // form as it is.
@@ -254,12 +320,15 @@
 {
     candidates_->clear();
     int n = 0;
+    QTreeWidgetItem* shownRow = nullptr; // the first row of the film page shown
     for (const wizard::Candidate& c : outcome.candidates) {
         // Rows are numbered from 1, as pick_ counts them.
         auto* item = new QTreeWidgetItem(candidates_, {QString::number(++n), c.link, c.desc1, c.desc2});
         item->setData(1, Qt::UserRole, c.link);
         // Bolds the candidate whose film page is shown now.
         if (!filmLink_.isEmpty() && c.link == filmLink_) {
+            if (!shownRow)
+                shownRow = item;
             QFont font = item->font(0);
             font.setBold(true);
             for (int column = 0; column < 4; ++column)
@@ -273,6 +342,9 @@
     // resized here.
     for (int column = 0; column < 3; ++column)
         candidates_->resizeColumnToContents(column);
+    // Filling the list again put it back at its top.
+    if (shownRow)
+        candidates_->scrollToItem(shownRow);
 }
 
 void AtelierWindow::showFields(const PatternOutcome& outcome)
@@ -397,6 +469,10 @@
     // skipped only if its page text is not empty.
     if (link.isEmpty() || (link == filmLink_ && !filmText_.isEmpty()))
         return;
+    // The only push buttons of the candidates box are the two that move between film pages. They
+    // wait for the reply, since filmLink_ still names the film before this one.
+    for (QPushButton* button : candidates_->parentWidget()->findChildren<QPushButton*>())
+        button->setEnabled(false);
     status_->setText(QStringLiteral("Lecture de la fiche « %1 »…").arg(link));
     fetcher().openFilm(link, edits_.applyTo(content_));
 }
